The student home tests always run against a list of exactly six teachers. The number stands separately in the items, in the reply's offset and in the size that opening a home waits for, so a test cannot ask for another length without those places falling out of step. Let a test choose how many teachers, one or more, both homes' lists are answered with before it opens a home, and keep six for tests that do not choose. Cover both homes with a single teacher as well, so that page switching is also checked over a nearly empty list.

The fixture's SetUp builds the teacher reply itself. It fills items with a loop that runs while mid <= 6, puts 6 into the reply's offset, and registers that one reply for both kPath and kKidsPath. The wait inside open then compares the list's size with 6 again. The comment over the loop admits the link between these places: change one and the others must follow. That makes the length of the list a fact of the whole fixture, not something a single test can decide.

The cause is mostly one of timing. SetUp runs before the first line of any test body, so by the time a test could state a preference, the reply has already been built and registered. Making the number a variable would therefore not help as long as SetUp is the place that reads it. The registration has to move to a point that a test can get ahead of, and the latest such point is the start of open, before the screen is made and can ask for its list.

Suppose a maintainer wants one teacher today and changes only the loop bound to 1. The reply then holds a single item with id 1 and the name "Teacher 1", but it still says offset 6, and open still waits for a size of 6. With more set to false no further entries are due, so the condition stays false and the ASSERT_TRUE around the wait fails. The failure would look like a home that did not load, while the real fault is a constant left behind in the fixture.

I move the building and registering into a helper, serveTeachers, which takes the count. The loop bound and the offset both come from that argument, and the helper records it in a member, teachersServed, which the wait in open compares against. With serveTeachers(1) there is one item, an offset of 1 and a wait for size 1. When a test calls nothing, open finds teachersServed at 0 and serves kDefaultTeachers, which is 6, so the items, the offset and the awaited size are the ones used now.

A count parameter on open would be the more obvious form, but I decide against it. A test may open both homes in one body, and both paths are answered together, so a second open with a different count would either be ignored or register a second reply for a path that already has one. I would have to check what the fake service does with a second registration, and I do not want the fixture to depend on the answer. A separate call made before open shows plainly that the choice holds for the whole test.

For the same reason the helper accepts only one call per test. It asserts that teachersServed is still 0 and explains in the message that the lists are answered once. This also catches the call made too late: after open has served the default six, a serveTeachers(1) fails at once and leaves the count alone. A second open in the same test finds the count already set and skips the serving, so opening the two homes one after the other registers each path once, as SetUp does now.

Zero needs a decision as well. The wait in open is true as soon as the list has the served size and the pull-to-refresh exists and is stopped. An empty list has size 0 before any reply arrives, so with a count of 0 the size would no longer prove that the answer came in. I prefer to refuse 0 with an assertion than to offer a case whose wait proves less than it seems to. It also leaves 0 free to mean that nothing has been served yet, so no separate flag is needed.

The member needs no reset in TearDown, because googletest makes a new fixture object for each test and the initializer sets it to 0 again. The move also leaves the order of events safe. Only the screen made in open is likely to ask for the list, and the reply is registered before that screen is made. SetUp keeps a short comment in the old place, so a reader who looks there for the teachers learns where they are served.

The option needs a test that uses it, otherwise it is only a rearrangement. I add one that serves a single teacher and goes through both homes. One is the shortest list the helper allows, and it probably leaves most of the teachers' page bare, which is the layout that six entries are least likely to show. The test first expects a list size of 1 as a literal. Comparing with teachersServed there would only repeat the wait, whereas the literal also shows that the requested number reached the model.

After that the test pins down what switching pages must do whatever the list's length. A tap on the second segment brings page 1, asks the course page for one more fetch, clears the tab's flag but not the entry's, and hands scrollsToTop to the course page's scroll view. A swipe back returns to page 0 with segment 0 selected, clears the entry's flag and gives scrollsToTop back to the teachers' list. The fetch count is read after each opening, because the same fake page serves both homes and keeps its count.

I raise both flags after opening, so that the test starts the switch from a known state and does not rely on what opening a home does to them. The steps are written out in the test body and not hidden in a shared routine, since they read in order and a failure then points at the exact step. SCOPED_TRACE with the class name tells which of the two homes failed.

The new test also saves a picture of each home, under a prefix of its own. The existing pictures are named home_ followed by the class name, so reusing that prefix would let one test overwrite the other's files. With home_short_ both sets stay side by side, and someone looking through them can compare a page of six teachers with a page of one. The tests that do not choose a length need no changes at all.

@@ -46,6 +46,9 @@
     void setNeedsFetchData() override { ++staleMarks; }
     std::shared_ptr<ui::ScrollView> coursePageScrollView() override { return scroll; }
 };
+
+// How many teachers the homes list when a test does not choose a number itself.
+constexpr size_t kDefaultTeachers = 6;
 
 class StudentHomesTest : public ShellTest {
 protected:
@@ -61,18 +64,8 @@
             MVScreenRegistry::registerScreen(name, [this](const json&) { return course; });
         window = testing_support::makePhoneWindow();
         driver = std::make_unique<ui::TestDriver>(window);
-        json items = json::array();
-        // Six teachers with distinct ids. The count is tied to the reply's offset below and to the
-        // size open() waits for: change one and the others must follow.
-        for (int64_t mid = 1; mid <= 6; ++mid)
-            items.push_back({{"user_info", {{"id", mid}, {"name", "Teacher " + std::to_string(mid)}}},
-                             {"status", 1},
-                             {"duration", 5400}});
-        // Each path gets the same single full page; `more` is false, so the list ends at six
-        // entries.
-        for (const char* path : {MVRecommendUserListModel::kPath, MVRecommendUserListModel::kKidsPath})
-            service->on(apiPath(path),
-                        FakeReply::envelope({{"ent", {{"offset", 6}, {"more", false}, {"items", items}}}}));
+        // The teacher lists have no answer yet: a test may still choose their length with
+        // serveTeachers(), and open() serves the default otherwise.
         // The flags live in a shared manager, so both start cleared: the dot test expects no
         // visible dot straight after opening.
         auto flags = MVUserParameterManager::sharedManager();
@@ -91,8 +84,29 @@
         ShellTest::TearDown();
     }
 
+    // Answers both homes' teacher lists with this many teachers. Called before open(), at most once
+    // in a test: the answer then holds for every home the test opens.
+    void serveTeachers(size_t count) {
+        // An empty list looks the same before and after its reply, so open() could not wait for it.
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(teachersServed, 0u) << "the teacher lists are answered once, before the first open()";
+        teachersServed = count;
+        json items = json::array();
+        // Teachers with distinct ids, counted from 1.
+        for (int64_t mid = 1; mid <= static_cast<int64_t>(count); ++mid)
+            items.push_back({{"user_info", {{"id", mid}, {"name", "Teacher " + std::to_string(mid)}}},
+                             {"status", 1},
+                             {"duration", 5400}});
+        // Each path gets the same single page; `more` is false, so the list ends with it.
+        for (const char* path : {MVRecommendUserListModel::kPath, MVRecommendUserListModel::kKidsPath})
+            service->on(apiPath(path),
+                        FakeReply::envelope({{"ent", {{"offset", count}, {"more", false}, {"items", items}}}}));
+    }
+
     // The home as the tab bar holds it: in a navigation controller whose shared bar is hidden.
     template <class Home> void open(const char* className) {
+        if (teachersServed == 0)
+            serveTeachers(kDefaultTeachers);
         home = std::dynamic_pointer_cast<MVHomePagesController>(MVScreenRegistry::makeScreen(className));
         // The cast also fails on a null home, so this covers a class name that made no screen or
         // one of another type. With the base class as `Home` it only proves that the screen is a
@@ -109,7 +123,7 @@
         // its movement could still be under way when a test taps or swipes.
         ASSERT_TRUE(loop().runUntil([&] {
             auto refresh = ui::PullToRefreshView::of(*teachers->collectionView());
-            return teachers->userListModel()->list().size() == 6 && refresh &&
+            return teachers->userListModel()->list().size() == teachersServed && refresh &&
                    refresh->state() == ui::PullToRefreshState::Stopped;
         }));
         driver->settle();
@@ -130,6 +144,8 @@
         return driver->savePng(file) ? file : std::string();
     }
 
+    // The length of the teacher lists as served; 0 until serveTeachers() has run.
+    size_t teachersServed = 0;
     std::shared_ptr<FakeCoursePage> course;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::TestDriver> driver;
@@ -175,6 +191,37 @@
         // The class name in the file name keeps the second pass from overwriting the first
         // picture.
         EXPECT_FALSE(screenshot(std::string("home_") + className).empty());
+    }
+}
+
+TEST_F(StudentHomesTest, PagesSwitchTheSameWayOverASingleTeacher) {
+    serveTeachers(1);
+    for (const char* className : {MVHomeForStudentController::kClassName, MVHomeForKidsViewController::kClassName}) {
+        SCOPED_TRACE(className);
+        open<MVHomePagesController>(className);
+        // The literal shows that the number asked for reached the model.
+        EXPECT_EQ(home->teacherPage()->userListModel()->list().size(), 1u);
+        auto flags = MVUserParameterManager::sharedManager();
+        flags->setCourseTabHasNew(true);
+        flags->setCourseCellHasNew(true);
+        const int fetches = course->fetches;
+
+        ASSERT_TRUE(driver->tap(home->segmentView()->buttonAtIndex(1)));
+        driver->settle();
+        EXPECT_EQ(home->pageView()->currentIndex(), 1u);
+        EXPECT_EQ(course->fetches, fetches + 1);
+        EXPECT_FALSE(flags->courseTabHasNew());
+        EXPECT_TRUE(flags->courseCellHasNew());
+        EXPECT_TRUE(course->scroll->scrollsToTop());
+
+        ASSERT_TRUE(driver->swipe(home->pageView()->scrollView(), {300, 0}));
+        driver->settle();
+        EXPECT_EQ(home->segmentView()->selectedSegmentIndex(), 0u);
+        EXPECT_EQ(home->pageView()->currentIndex(), 0u);
+        EXPECT_FALSE(flags->courseCellHasNew());
+        EXPECT_TRUE(home->teacherPage()->collectionView()->scrollsToTop());
+        // A prefix of its own keeps the pictures of the longer list.
+        EXPECT_FALSE(screenshot(std::string("home_short_") + className).empty());
     }
 }
 
